When one of the longer supervisor tests fails, the message often does not explain the failure. The dynamic synchronisation, poll spacing and deferred transfer tests compare sizes, positions and gaps, but they do not show which commands were sent or when. A scroll that never begins even ends the dynamic test with an exception instead of a failed check. The test where synchronisation waits for editing does not show what the form believed at that moment. Failures in these four tests should carry the recorded traffic or the form's state, with all present checks kept.

These tests run in virtual time and check long exchanges with the device, so a failure is rarely obvious from the two compared values. Where a check compares a whole command list, the matcher already prints the list it received. Where it compares a size, an index or a number of milliseconds, the reader gets only the numbers. The recorder already holds what is missing: TrafficRecorder keeps each command together with its time and with whether the guard was held.

The dynamic synchronisation test shows the problem most clearly. It builds sync from three queries, kStationQueries and two closing commands. kStationQueries has 15 entries, so sync has 20. ASSERT_GE(commands.size(), sync.size()) then reports something like 17 against 20 when the exchange stops early, and it does not say where it stopped.

The next check in that test has a sharper fault. It reads commands.at(sync.size() + 1), which is index 21, while the only size that has been asserted is 20 or more. With 21 recorded commands the size assertion passes, and then at() throws std::out_of_range. The test framework reports an exception from the test body, and nothing says that the scroll's first PS= window is missing.

I want to keep the existing ASSERT_GE, because it protects the slice and allows the comparison of the first 20 commands to run. Raising its bound would skip that comparison in exactly the case where it helps. So I put a second assertion directly before the at() call, requiring more than sync.size() + 1 commands. With 21 commands it fails as 21 against 21, with the text that the scroll did not begin. With 22 or more the comparison runs as it does today. Since at() already needs that size to succeed, the new assertion asks nothing of the program that a passing run does not already satisfy.

For the traffic itself I prefer one text form shared by the tests over a separate message at each check. A helper named Timeline gives one line for each recorded command: its index, the milliseconds since the first command, the command itself and whether the guard was held. An index in that text is the same index the checks use in traffic.seen, so a reader can go straight from a failed comparison to the right line. An empty recording gets its own sentence, which also keeps the helper from asking for the time of a first command that does not exist.

SCOPED_TRACE suits this text where several checks follow a finished recording, because it attaches the text to any failure in the rest of the scope. Its message is built when the statement is reached, not when a check fails, so its position matters. In the dynamic test it belongs after the tick, when the commands have been copied. Placed before the tick, it would always describe an empty recording. The cost is one small string in a passing run, which is negligible here.

The poll spacing test has a loop that checks each gap against more than 10 000 ms and at most 10 700 ms. If one gap is exactly 10 000 ms, EXPECT_GT fails today with 10000 against 10000 and does not say which pair of polls it concerns. With the pair's indices streamed into the message, the same failure adds, for example, that the gap lies between commands [1] and [2], and the timeline shows both of them. The bounds stay as they are.

The last check of the spacing test compares two TDateTime values for equality. These are day counts, so a difference of a few hundred milliseconds appears far to the right of the decimal point, and few people can convert it in their head. I add the distance in milliseconds through ElapsedMs to the message. The comparison remains an exact one, so a difference below one millisecond still fails, even if the message then reports a distance of 0 ms.

The test that edits a tab while the device returns needs a different kind of evidence. There the command list is already printed on a mismatch, but the cause lies in the form: whether the device counts as present, whether the synchronisation is pending, whether a tab is still being edited, and how old the last poll is. A State method in the fixture can put these together from the accessors of the test harness. It can also include the guard and the number of actions put off, which the transfer tests need.

One detail in State is the last poll time. A TDateTime of 0 means never, and the elapsed time from that value would be an absurd number of milliseconds covering more than a century. State therefore says that no time is kept when the value is not above zero, and otherwise gives the age of the poll. This matters after a cancel, which probably resets that time so that the next tick polls at once.

In the same test, the final comparison runs after both the cancel and another tick, so the state at the time of the failure is already altered by that tick. I take one State text between the cancel and the tick and a second one in the message. A reader can then see whether the pending synchronisation was lost by the cancel or was still there when the tick began. The second text costs nothing in a passing run, because a message streamed into an EXPECT macro is evaluated only when the check fails.

The deferred transfer test depends on a click that its responder queues only when a command begins with c.during. If that command is never sent, no click happens, and the later size assertion fails as though the program had lost the transfer. An explicit check of clicked separates the two causes. It follows from what the test already demands: each expected tick list contains a command with the prefix of its case, and the comparison with c.tick must hold. I use EXPECT_TRUE rather than an assertion that stops the test, so the comparison of the tick's commands still runs.

After the events have been processed, the test looks at the command directly after the tick's own. For StationOkInThePoll the tick sends one command, so the check reads index 1. Today a wrong command there is shown without what follows it. The trace gives the full timeline and says how many of its commands belong to the tick. If nothing ran at all, State shows whether an action is still put off or has already gone, and these two results point to different faults.

I leave the short tests alone, since a failed status or presence check there already says nearly everything. No production code or shared test header has to change, because the accessors and the recorder's fields already exist. What needs confirming is that the whole suite still passes. Temporarily narrowing one spacing bound and asking for a wrong first command would also show whether the messages read well. I would not write a test for the text of these messages, because they are meant for people and their wording should stay free to change.

@@ -53,6 +53,22 @@
     Join({{"PI?\\r", "PS?\\r", "TEXT?\\r", "PS?\\r", "TEXT?\\r", "DRTS?\\r"},
           kStationQueries,
           {"PS?\\r", "TEXT?\\r"}});
+
+// The recorded commands as text for a failure message, one a line: the index in traffic.seen, the
+// virtual time since the first of them, the command, and whether the tick's guard was held when
+// it was written.
+std::string Timeline(const TrafficRecorder& traffic) {
+    if (traffic.seen.empty()) {
+        return "no command recorded";
+    }
+    std::string text = std::to_string(traffic.seen.size()) + " command(s) recorded:";
+    for (size_t i = 0; i < traffic.seen.size(); ++i) {
+        const SeenCommand& seen = traffic.seen[i];
+        text += "\n  [" + std::to_string(i) + "] +" + std::to_string(traffic.MsBetween(0, i)) +
+                " ms  " + seen.command + (seen.timerBusy ? "  (guard held)" : "  (guard free)");
+    }
+    return text;
+}
 
 // Each test gets a fresh form whose port is already open and whose device answers through the
 // harness's scripted responder, unless SetSilent(true) makes every reply empty.
@@ -82,6 +98,23 @@
         // passed.
         h.access->LastPollTime() = h.clock->Now();
         h.access->SetStatus(kConnected);
+    }
+
+    // What the form holds at the moment of the call, as text for a failure message.
+    std::string State() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        // A time of zero means never; its age would be a meaningless number.
+        const TDateTime lastPoll = h.access->LastPollTime();
+        const std::string pollAge =
+            lastPoll > 0 ? std::to_string(ElapsedMs(lastPoll, h.clock->Now())) + " ms ago"
+                         : std::string("no time kept");
+        return "status \"" + h.access->Status().toStdString() + "\"" +
+               "\n  device present: " + yesNo(h.access->DevicePresent()) +
+               "\n  synchronisation pending: " + yesNo(h.access->SyncPending()) +
+               "\n  tab edited: " + yesNo(h.access->Editing()) +
+               "\n  guard held: " + yesNo(h.access->TimerBusy()) +
+               "\n  actions put off: " + std::to_string(h.access->DeferredActionCount()) +
+               "\n  last poll: " + pollAge;
     }
 
     // The next poll is due: more than 10 s since the last one began.
@@ -221,13 +254,17 @@
     const std::vector<std::string> sync =
         Join({{"PI?\\r", "PS?\\r", "TEXT?\\r"}, kStationQueries, {"DRTS=0\\r", "SAVE\\r"}});
     const std::vector<std::string> commands = traffic.Commands();
+    // The tick has returned, so the recording is complete; the trace goes with any failure below.
+    SCOPED_TRACE(Timeline(traffic));
     // The size check comes before the slice, so commands.begin() + sync.size() cannot run past the
     // end.
-    ASSERT_GE(commands.size(), sync.size());
+    ASSERT_GE(commands.size(), sync.size()) << "the synchronisation was cut short";
     EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + sync.size()),
                 ElementsAreArray(sync));
     // Index sync.size() holds a command not checked here; the scroll's first PS= window is
-    // expected one place after it.
+    // expected one place after it. That there is one is asserted first, so that a missing window
+    // is a failed check and not an exception out of at().
+    ASSERT_GT(commands.size(), sync.size() + 1) << "the scroll did not begin";
     EXPECT_EQ(commands.at(sync.size() + 1), "PS= EL SOL \\r") << "and the scroll begins";
     // SAVE is the last command of the synchronisation, and DRTS=0 sits just before it.
     const size_t save = sync.size() - 1;
@@ -262,18 +299,23 @@
             polls.push_back(i);
         }
     }
-    ASSERT_GE(polls.size(), 3u);
+    SCOPED_TRACE(Timeline(traffic));
+    ASSERT_GE(polls.size(), 3u) << "too few polls in 35 s of ticks";
     EXPECT_EQ(polls.front(), 0u) << "the first tick polls";
     for (size_t k = 1; k < polls.size(); ++k) {
         // Each gap must exceed 10 000 ms and stay within 10 700 ms: at most one 500 ms tick late,
         // plus 200 ms of allowance for time spent inside the ticks.
         const int64_t gap = traffic.MsBetween(polls[k - 1], polls[k]);
-        EXPECT_GT(gap, 10'000);
-        EXPECT_LE(gap, 10'000 + 500 + 200);
+        EXPECT_GT(gap, 10'000) << "polled too early, between commands [" << polls[k - 1]
+                               << "] and [" << polls[k] << "]";
+        EXPECT_LE(gap, 10'000 + 500 + 200) << "polled too late, between commands ["
+                                           << polls[k - 1] << "] and [" << polls[k] << "]";
     }
     // The stored poll time equals the moment the last PI? was sent, not the end of its reply wait.
+    // Both are day counts, so the message gives their distance in milliseconds.
     EXPECT_EQ(h.access->LastPollTime(), traffic.seen[polls.back()].at)
-        << "the poll time is taken before the query";
+        << "the poll time is taken before the query; the two are "
+        << ElapsedMs(h.access->LastPollTime(), traffic.seen[polls.back()].at) << " ms apart";
 }
 
 TEST_F(SupervisorTest, TenSecondsExactlyIsNotYetDue) {
@@ -341,14 +383,19 @@
     TrafficRecorder traffic(h);
 
     TickAfterPollInterval();
-    EXPECT_THAT(traffic.Commands(), ElementsAre("PI?\\r")) << "device back, but the tab is edited";
-    EXPECT_TRUE(h.access->SyncPending());
+    EXPECT_THAT(traffic.Commands(), ElementsAre("PI?\\r"))
+        << "device back, but the tab is edited\n"
+        << State();
+    EXPECT_TRUE(h.access->SyncPending()) << "kept until the editing ends\n" << State();
 
     h.access->Find<QPushButton>("BtnTxtCancel")->click();
     traffic.Clear();
+    // Taken before the tick changes it, so a failure shows what the tick started from.
+    const std::string afterCancel = State();
     h.clock->Advance(500);
     h.access->Tick();
-    EXPECT_THAT(traffic.Commands(), ElementsAreArray(kStaticSync));
+    EXPECT_THAT(traffic.Commands(), ElementsAreArray(kStaticSync))
+        << "after the cancel: " << afterCancel << "\nafter the tick: " << State();
 }
 
 // ---- Ticks that do nothing ----
@@ -462,20 +509,26 @@
 
     h.access->Tick();
     const std::vector<std::string> tick = traffic.Commands();
+    // Without the click there is no transfer to put off, and the checks below would blame the
+    // program for losing it.
+    EXPECT_TRUE(clicked) << "no click: the tick sent no command beginning with " << c.during;
     // The click's transfer must not appear among the tick's own commands.
     EXPECT_THAT(tick, ElementsAreArray(c.tick)) << "nothing of the transfer inside the tick";
     EXPECT_EQ(h.access->Status(), kConnected);
-    EXPECT_TRUE(h.access->DevicePresent());
+    EXPECT_TRUE(h.access->DevicePresent()) << State();
 
     // The deferred transfer runs only when events are processed after the tick has returned.
     QCoreApplication::processEvents();
 
     const std::vector<std::string> all = traffic.Commands();
-    ASSERT_GT(all.size(), tick.size()) << "the transfer ran after the tick";
-    EXPECT_EQ(all[tick.size()], c.first);
+    SCOPED_TRACE(Timeline(traffic) + "\nof which the tick itself sent the first " +
+                 std::to_string(tick.size()));
+    // The state tells an action that is still put off from one that has gone without sending.
+    ASSERT_GT(all.size(), tick.size()) << "the transfer ran after the tick\n" << State();
+    EXPECT_EQ(all[tick.size()], c.first) << "the transfer's first command";
     // After the transfer the guard is free and the form is enabled again.
-    EXPECT_FALSE(h.access->TimerBusy());
-    EXPECT_TRUE(h.form->isEnabled());
+    EXPECT_FALSE(h.access->TimerBusy()) << State();
+    EXPECT_TRUE(h.form->isEnabled()) << State();
     EXPECT_EQ(h.access->Status(), kConnected);
 }
 
